The user settings tests claim more than they check. When the settings folder cannot be made, the test says nothing is written anywhere else, yet it only compares file names directly inside the installed data folder. Starting the window is checked only for the missing user copy. A program without any user settings folder is not covered at all, and neither is the success or failure that writing a setting reports. Please cover these cases, including two settings written in turn, so that a stray or altered file in the program folder makes a test fail.

The rule these tests guard is that a changed setting goes into the user's folder and nowhere else. The program promises this because an installed copy cannot write beside its executable, and because one user's choice is not another's. The tests state the rule in their comments, but some checks are narrower than those comments, and one documented situation is missing.

The clearest gap is in `unwritableUserFolder`. It puts a plain file where the settings folder should be, triggers `N3`, and then compares `QDir(...).entryList(QDir::Files)` for `system` with the list taken before. That call gives names only, for one directory, and does not descend into subfolders. The test separately compares the contents of the installed `config.ini`, so that one file is well guarded, but the rest of the program folder is not.

Two examples show the difference. Suppose a fallback wrote `config.ini` directly into the temporary program folder when the user's folder failed. The present comparison looks only in `system`, finds the same names as before, and passes. Suppose instead that the fallback altered `lang.ini`. The name is still `lang.ini`, so the present comparison passes again.

I therefore want a snapshot that walks the whole temporary folder and records, for each file, its relative path and a hash of its bytes. In the first example the second snapshot holds one more entry, `config.ini` followed by its hash. In the second example the entry for `system/lang.ini` carries a different hash. In both cases `QCOMPARE` on the two `QStringList` values fails, and it reports the different list sizes in the first and where the lists differ in the second.

Comparing a map from path to bytes would detect the same things, but a failed comparison would say little about which file is responsible. A sorted list of short strings gives a readable failure. Sorting is necessary because `QDirIterator` promises no order, and two walks of an unchanged folder must compare equal. I include hidden files as well, since a leftover with a leading dot is still a written file.

The new snapshot covers everything the old listing covered, so replacing the listing loses no check. The plain file that blocks the settings folder is also part of the snapshot, because it lies in the same temporary folder. A program that replaced this file with a real folder would therefore be caught too.

The same snapshot helps in `firstChangeCopiesTheInstalledDefaults`. The line marked "starting writes nothing" only verifies that the user's copy does not exist yet. I keep that line and compare the snapshot from before the window with the one taken right after its construction. This check has to come before `N3` is triggered, because that change is supposed to create a file.

The missing situation is an empty `config_dir`. `app_paths` documents it: the program then writes no settings, and a change holds for the run only. The test fixture always supplies a folder, so I clear the member on a copy of its paths. `user_settings_file()` is then empty, `settings_file()` names the installed defaults, and the start-up check should find nothing wrong with sound data files. For that last check I copy `vert.ocx` and `frag.ocx` along with the usual files, as the check also reads the shader sources.

With those paths the language goes through three values. The first window starts with the shipped `cn`, triggering `N3` makes it `en`, and a second window built from the same paths is back at `cn`. Between the two windows the snapshot must equal the one taken before the first. The second window matters because it proves that the change really ended with the run, which a look at the files alone would show only indirectly.

I do not assert whether the window shows a message in this situation. The header says that the change holds for the run, but it does not say whether the user is told, and a test should not settle that by accident. The window still gets a `recording_message_sink`, because a message box would block an unattended test run.

`write_user_setting` returns a `bool`, documented as false when the setting cannot be written or when there is no user folder. I call it directly in both of those situations and expect false, each time before the final snapshot so that the direct call is covered by it as well. Checking only through the window would leave the return value itself unguarded, since the window's own message is just one consequence of it.

The success side deserves a case too. Writing `Title/Tit` as `Mine` and then `language/lang` as `en` must return true both times, and the next window must show the title `Mine` in the language `en`. If the second write began again from the installed defaults, the title would be lost and the test would fail. The installed `config.ini` is compared by its bytes, because here the user's copy is a legitimate new file and a whole-folder comparison would not be equal. All of this needs only two more Qt Core headers, for the directory walk and the hash, and no change to the program itself.

@@ -1,14 +1,17 @@
 // The settings the program writes live in the user's folder: the first
 // change copies the installed defaults there, later starts read that copy,
 // and the installed file is never written. A damaged copy is named at
-// start-up with what the user can do about it.
+// start-up with what the user can do about it. Where the program has no
+// user folder, a change holds for the run and is written nowhere.
 #include "Unit1.h"
 #include "app_paths.h"
 #include "data_files.h"
 #include "startup_check.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -22,6 +25,21 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below the folder, hidden ones too, as its relative path and a hash of its bytes.
+// Two equal lists mean that no file was added, removed or altered in between.
+QStringList files_below(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QByteArray hash = QCryptographicHash::hash(contents(file), QCryptographicHash::Sha1);
+        found << QDir(folder).relativeFilePath(file) + " " + QString::fromLatin1(hash.toHex());
+    }
+    found.sort(); // the iterator promises no order
+    return found;
 }
 
 // QVERIFY and QCOMPARE return from this helper on failure.
@@ -41,6 +59,8 @@
     void firstChangeCopiesTheInstalledDefaults();
     void userCopyIsReadAtTheNextStart();
     void unwritableUserFolder();
+    void changeWithoutAUserFolder();
+    void laterWriteKeepsTheEarlierOne();
     void damagedUserCopy_data();
     void damagedUserCopy();
     void foldersOfTheRunningProgram();
@@ -54,11 +74,13 @@
     // Installed read-only, as a package installs it for a user.
     QFile(folder.system_path("config.ini")).setPermissions(QFile::ReadOwner | QFile::ReadOther);
     const app_paths paths = folder.paths();
+    const QStringList before = files_below(folder.dir.path());
     // Before any change, the settings are read from the installed file.
     QCOMPARE(paths.settings_file(), folder.system_path("config.ini"));
     {
         TForm1 w(paths);
         QVERIFY(!QFile::exists(folder.user_settings_path())); // starting writes nothing
+        QCOMPARE(files_below(folder.dir.path()), before);     // and alters nothing
         w.N3->trigger();
         QCOMPARE(w.language(), QString("en"));
     }
@@ -108,8 +130,8 @@
     // A plain file sits where the settings folder must be made, so that folder cannot be created.
     write_file(folder.config_path(), "not a folder");
     const QByteArray installed = contents(folder.system_path("config.ini"));
-    // The installed folder's file list is recorded to prove that no file is added there.
-    const QStringList shipped = QDir(folder.dir.path() + "/system").entryList(QDir::Files);
+    // The whole program folder is recorded to prove that no file is added or altered in it.
+    const QStringList before = files_below(folder.dir.path());
     recording_message_sink messages;
     TForm1 w(folder.paths(), &messages);
     w.N3->trigger();
@@ -118,7 +140,51 @@
     QVERIFY2(QString::fromStdString(messages.shown[0].text).contains(folder.user_settings_path()),
              messages.shown[0].text.c_str());
     QCOMPARE(contents(folder.system_path("config.ini")), installed);
-    QCOMPARE(QDir(folder.dir.path() + "/system").entryList(QDir::Files), shipped);
+    // Asked directly, the write reports its failure.
+    QVERIFY(!write_user_setting(folder.paths(), "language/lang", "en"));
+    QCOMPARE(files_below(folder.dir.path()), before);
+}
+
+// No settings folder at all: the change holds for the run, nothing is
+// written, and the next start reads the installed defaults again.
+void TestUserSettings::changeWithoutAUserFolder()
+{
+    program_folder folder;
+    folder.copy_shipped(all_shipped + QStringList{"vert.ocx", "frag.ocx"});
+    app_paths paths = folder.paths();
+    paths.config_dir.clear();
+    QVERIFY(paths.user_settings_file().isEmpty());
+    QCOMPARE(paths.settings_file(), folder.system_path("config.ini"));
+    QVERIFY(check_data_files(paths).empty());
+    const QStringList before = files_below(folder.dir.path());
+    // With a sink, whatever the window says opens no message box.
+    recording_message_sink messages;
+    {
+        TForm1 w(paths, &messages);
+        QCOMPARE(w.language(), QString("cn"));
+        w.N3->trigger();
+        QCOMPARE(w.language(), QString("en"));
+    }
+    QVERIFY(!write_user_setting(paths, "language/lang", "en"));
+    QCOMPARE(files_below(folder.dir.path()), before);
+    TForm1 next(paths, &messages);
+    QCOMPARE(next.language(), QString("cn"));
+}
+
+// The first write makes the user copy; the second adds to that copy
+// instead of starting from the installed defaults again.
+void TestUserSettings::laterWriteKeepsTheEarlierOne()
+{
+    program_folder folder;
+    folder.copy_shipped(all_shipped);
+    const QByteArray installed = contents(folder.system_path("config.ini"));
+    const app_paths paths = folder.paths();
+    QVERIFY(write_user_setting(paths, "Title/Tit", "Mine"));
+    QVERIFY(write_user_setting(paths, "language/lang", "en"));
+    QCOMPARE(contents(folder.system_path("config.ini")), installed);
+    TForm1 w(paths);
+    QCOMPARE(w.windowTitle(), QString("Mine"));
+    QCOMPARE(w.language(), QString("en"));
 }
 
 void TestUserSettings::damagedUserCopy_data()
